The flags record tests check which bytes are handed to the platform's record store, but not what the store then holds, nor how that carries over to a later boot. I want tests showing that a saved record survives into the next boot without asking the engine again, and that a failed save is made good on the next boot. A regression there could leave a stale or missing record.

The parameterised test calls SyncEngineFlagsRecord once, expects a single GetFlagBits() command and compares P.RecordStore.Writes with C.Written. Writes only says what was passed to the store. The simulated store also has a Record member, which is what a later Read finds, and this test does not look at it. The test also ends after that one call. The purpose of a persistent record only shows in the boot after that, so the link between writing it and relying on it is left unchecked here.

I first compare Record with C.Written in the parameterised test, so each existing case also states what ends up stored. For the ReadLeftALargerSize case, FlagBits is 0x1 and the failed read leaves 4096 as the size. Today the test passes once the write is {1, 0, 0, 0}; with the extra check the store must hold those same four bytes as well. The simulator says that a failing Write stores nothing, so a successful one should leave its bytes in Record.

The first new test covers the normal sequence. With FlagBits at 0x3 the first call must leave {1, 1, 0, 0} in the store. I then set FlagBits to 0, start another boot and call the operation again. Changing the bits matters: if the driver asked the engine again, it would produce {0, 0, 0, 0}, and a repeated write could not pass for the old record. I clear the recorded requests and writes before the second boot, so the two empty-list checks speak about that boot alone. The final comparison still expects {1, 1, 0, 0}.

The second new test covers a Write that returns EFI_DEVICE_ERROR. After the first call Record must have no value. Once WriteStatus is EFI_SUCCESS again and FlagBits has moved from 0x1 to 0x3, the next boot must send GetFlagBits() and store {1, 1, 0, 0}. If the driver carried the earlier answer over, the result would be {1, 0, 0, 0}, so the different bits separate a fresh query from a remembered one. I do not check how often the driver tries within the failing boot, because the requirement here is only that the next boot recovers.

P.Boot() followed by a direct call is enough for both tests, and WithoutRecordStoreNothingIsSent already works that way. Boot() resets the driver's globals while the engine state and the record store persist, which is exactly the boundary I need. A whole BootAndRun would also bring in policy flags and remote assistance, which have no bearing on these expectations. The driver probably decides on the status of Read alone, so I expect these tests to pass with the driver as it is.

@@ -323,6 +323,7 @@
   SyncEngineFlagsRecord();
   EXPECT_THAT(ManagementCalls(P), ElementsAre("GetFlagBits()"));
   EXPECT_THAT(P.RecordStore.Writes, ElementsAre(C.Written));
+  EXPECT_EQ(P.RecordStore.Record, C.Written);  // what the next boot will read
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +334,37 @@
                       RecordCase{"ReadLeftALargerSize", 0x1, {}, 4096, {1, 0, 0, 0}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The store outlives the boot: the next one finds the record and does not ask the engine again,
+// even though the engine's flag bits have changed since.
+TEST_F(BootActionsTest, RecordWrittenInOneBootIsKeptInTheNext) {
+  P.Engine.State().FlagBits = 0x3;
+  SyncEngineFlagsRecord();
+  ASSERT_EQ(P.RecordStore.Record, (Bytes{1, 1, 0, 0}));
+  P.Engine.ClearRequests();
+  P.RecordStore.Writes.clear();
+  P.Engine.State().FlagBits = 0;
+  P.Boot();
+  SyncEngineFlagsRecord();
+  EXPECT_THAT(P.Engine.Requests(), IsEmpty());
+  EXPECT_THAT(P.RecordStore.Writes, IsEmpty());
+  EXPECT_EQ(P.RecordStore.Record, (Bytes{1, 1, 0, 0}));
+}
+
+// A failed Write leaves the store empty, so the next boot takes the flag bits afresh.
+TEST_F(BootActionsTest, FailedRecordWriteIsMadeGoodInTheNextBoot) {
+  P.Engine.State().FlagBits = 0x1;
+  P.RecordStore.WriteStatus = EFI_DEVICE_ERROR;
+  SyncEngineFlagsRecord();
+  EXPECT_FALSE(P.RecordStore.Record.has_value());
+  P.Engine.ClearRequests();
+  P.RecordStore.WriteStatus = EFI_SUCCESS;
+  P.Engine.State().FlagBits = 0x3;
+  P.Boot();
+  SyncEngineFlagsRecord();
+  EXPECT_THAT(ManagementCalls(P), ElementsAre("GetFlagBits()"));
+  EXPECT_EQ(P.RecordStore.Record, (Bytes{1, 1, 0, 0}));
+}
+
 TEST_F(BootActionsTest, WithoutRecordStoreNothingIsSent) {
   P.Options.RecordStore = false;
   P.Boot();
